While a find or replace dialog is open on the object page, the text pane shows only the one match the search has stopped at. A report that holds the wanted text several times looks as if it held it once, so before pressing Replace All the user cannot see what in that report is affected.

While either dialog is on screen, every occurrence of its find text in the pane should be marked, and the pane's scroll bar should show where the marks lie. The marks should follow typing in the find field and changes to the pane, and vanish when the dialog goes away.

A match reaches the pane today as a selection. The page builds a `QTextCursor` from `from` to `to`, hands it to `memo_->setTextCursor`, scrolls it into view and gives the pane the focus. One cursor holds one selection, so one match is all the pane can show. Nothing on the page draws the other occurrences of the same text, and nothing reacts while the user is still typing in the find field.

For finding, this is a small nuisance. For replacing, it matters more, because the replace dialog offers Replace All and the user has to judge its effect from a single selected word. The text being looked for and the text of the report are both at hand on the page, so the page can show the rest without asking the base anything.

`QPlainTextEdit` already has the right tool, which is `setExtraSelections`. Extra selections are drawn over the document but are not part of it, so they do not fire `textChanged` and cannot be mistaken for an edit. A `QSyntaxHighlighter` would also colour text, but it works through the layout formats of the document and reruns block by block, which is more machinery than a list of ranges needs. Changing the character formats directly is worse, since that modifies the document and would reach `PaneEdited`.

The next question is where the wanted text lives. I do not want a second copy of it on the page, because it could drift from what the dialog shows. The page already holds `findDialog_` and `replaceDialog_`, and only one of them is shown at a time, so `ShownDialog` returns the visible one or null. The marks are then a pure function of the pane's text and that dialog's find field. This also keeps the class declaration as it is, since the helpers can be local to the source file.

`MarkMatches` walks the blocks of the document and looks for the text in each line, ignoring case. The base describes its own search as ignoring case, Cyrillic included, and its matches name a single line, so a search per block is the same idea. The find text first goes through `text::FromUnicode` and back through `U`. The base receives narrow text, in which a character that Windows-1251 lacks becomes "?", and the marks should show what the base will really be asked for.

Take a pane with the two lines "Long sword" and "a sword, a Sword", and "sword" in the find field. Under the present lines a search selects one range, for example 5 to 10, and the two occurrences in the second line look like ordinary text. With the new lines the pane carries three marks, at 5 to 10, 13 to 18 and 22 to 27. The selection still sits on top of the match that the search stopped at, so that one remains distinct.

Overlapping occurrences need a decision. If the scan skipped the length of the text after each hit, "aa" in "aaaa" would give marks at 0 and 2, and a search that stops at 1 would select something unmarked. I have not checked how the base advances its position, so the scan moves on by one character and gives marks at 0, 1 and 2. Overlapping marks share one colour and simply run together.

A long report needs more than coloured text, because most of the marks may be scrolled out of view. I add a small transparent widget, `TMatchTicks`, on top of the pane's vertical scroll bar. It reads the pane's extra selections when it paints, so there is no second list to keep in step. In a report of 100 lines, with 200 pixels of usable groove, a match on the line with index 75 gets its tick 150 pixels below the top of the groove. The line numbers come from `firstLineNumber` and `lineCount`, which take wrapped lines into account, as the scroll bar itself does.

Replacing the scroll bar with a subclass through `setVerticalScrollBar` would make the painting simpler. However, `QPlainTextEdit` probably connects signals of its original bar during its own construction, and I do not want to lose any of them. The overlay leaves the bar alone. It passes mouse events through, and it follows the bar's size with an event filter. The tick of the selected match takes the palette's highlight colour, and `selectionChanged` triggers its repaint, so the existing `setTextCursor` call is enough to move it.

The marks can go stale in several ways, and each needs a trigger. The pane's `textChanged` covers both typing and filling by the page, so one connection next to the existing one serves both, and `PaneEdited` does not have to change. The find field's own `textChanged` covers typing in the dialog. Opening a dialog that still holds its earlier text fires no such signal, so `OpenDialog` marks explicitly after `show`.

The disappearance of a dialog is the subtle case. `OpenDialog` hides the other dialog with `hide`, which does not emit `QDialog::finished`, while the user may close a dialog by its button, by Escape or from the title bar. All of these deliver a `Hide` event, so the page installs itself as an event filter on each dialog and marks again on that event. By then `isVisible` is false, so the marks are removed. When one dialog gives way to the other, the marks are cleared and then set again from the dialog that appears.

The colour is a blend of the pane's `Base` colour and an amber accent at a share of 0.35. On a white background this gives 255, 225, 166, and on a dark one it stays dark, so the text remains readable in either theme. Because the colour is fixed when the marks are made, a `PaletteChange` event on the pane has to recompute them. The existing filter on `memo_` can do that, beside the `FocusOut` case that stores the pane, which is unchanged.

The cost is one scan of the pane for each change of the find field or of the pane, plus one cursor per mark. That should be fine for reports. When no dialog is shown, `MarkMatches` does not scan, and it returns early if there are no marks to remove, so ordinary editing pays almost nothing. No captions are added, so the language file gets no new keys, and the actions, menu and tool bar stay as they are.

A test can read `Pane()->extraSelections()` directly. It should pin down the three ranges of the sword example, the change when the find field is edited, and an empty list for an empty field. It should also check that typing in the pane updates the ranges, that hiding the dialog clears them, and that switching from find to replace keeps them. One more check is worth having: marking must not set the base's `PaneEdited()` flag, since the feature only displays text.

@@ -6,7 +6,9 @@
  * from being sent back as a selection. While the page fills the pane itself, fillingPane_ stops
  * the new text from being read as an edit. Each edit of the pane is passed to the base at once,
  * and StorePane commits it on focus loss and before operations that read the base. Only one of the
- * two find dialogs is shown at a time.
+ * two find dialogs is shown at a time. While one is shown, every occurrence of its find text in the
+ * pane is marked, with ticks over the pane's scroll bar; the marks are computed from the pane and
+ * the shown dialog whenever either changes, and the page keeps no copy of the text looked for.
  */
 #include "view/objects/ObjectPage.h"
 
@@ -23,18 +25,144 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace view {
 
 using storage::ObjectNode;
+
+namespace {
+
+// The colour of the ticks, and the tint of the marks in the text: amber, unlike the usual
+// selection colours.
+constexpr QRgb kMarkAccent = 0xFFFFAA00;
+// The accent's share in a mark's background; the rest is the pane's own background, so the text
+// stays readable in light and dark themes alike.
+constexpr qreal kMarkShare = 0.35;
+// The height of a tick in device-independent pixels.
+constexpr int kTickHeight = 3;
+
+QColor MarkColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    auto mix = [](int from, int to) { return qRound(from + (to - from) * kMarkShare); };
+    // For example, a white background gives 255, 225, 166.
+    return QColor(mix(base.red(), qRed(kMarkAccent)), mix(base.green(), qGreen(kMarkAccent)),
+                  mix(base.blue(), qBlue(kMarkAccent)));
+}
+
+// A transparent layer over the pane's vertical scroll bar with a tick for every mark. The marks
+// are read from the pane at each painting, so there is no second list to keep in step.
+class TMatchTicks : public QWidget {
+public:
+    explicit TMatchTicks(QPlainTextEdit* pane)
+        : QWidget(pane->verticalScrollBar()), pane_(pane) {
+        // The scroll bar below keeps working as if the layer were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(parentWidget()->size());
+        parentWidget()->installEventFilter(this);
+        // The selected match has a tick of its own colour.
+        connect(pane, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(e)->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QList<QTextEdit::ExtraSelection> marks = pane_->extraSelections();
+        if (marks.isEmpty()) return;
+
+        // Ticks stay within the groove, clear of the arrow buttons some styles have.
+        const QScrollBar* bar = pane_->verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                          QStyle::SC_ScrollBarGroove, bar);
+
+        // Lines as wrapped in the pane, which is what the scroll bar counts too.
+        const int lines = std::max(1, pane_->document()->lineCount());
+        const int room = std::max(0, groove.height() - kTickHeight);
+        const QTextCursor cursor = pane_->textCursor();
+        QPainter painter(this);
+        auto tick = [&](int y, const QColor& color) {
+            painter.fillRect(groove.left(), y, groove.width(), kTickHeight, color);
+        };
+        int last = -1, selected = -1;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            const int y = groove.top() + room * mark.cursor.block().firstLineNumber() / lines;
+            if (cursor.hasSelection() && cursor.selectionStart() == mark.cursor.selectionStart())
+                selected = y;
+            // Several marks of one line share a tick.
+            if (y != last) tick(y, QColor(kMarkAccent));
+            last = y;
+        }
+        // Painted last, so that close neighbours do not cover it.
+        if (selected >= 0) tick(selected, pane_->palette().color(QPalette::Highlight));
+    }
+
+private:
+    QPlainTextEdit* pane_;
+};
+
+// The find or replace dialog on the screen; null when neither is.
+const TFindReplaceDialog* ShownDialog(const TFindReplaceDialog* find,
+                                      const TFindReplaceDialog* replace) {
+    if (find && find->isVisible()) return find;
+    if (replace && replace->isVisible()) return replace;
+    return nullptr;
+}
+
+// Marks every occurrence of the dialog's find text in the pane, ignoring case as the base's search
+// does. Without a dialog, or with an empty find text, the marks are removed.
+void MarkMatches(QPlainTextEdit& pane, const TFindReplaceDialog* dialog) {
+    QList<QTextEdit::ExtraSelection> marks;
+    // Through the base's narrow text and back: a character it cannot hold is looked for as "?".
+    const QString wanted = dialog ? U(text::FromUnicode(dialog->FindText())) : QString();
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(MarkColor(pane.palette()));
+        const int length = static_cast<int>(wanted.size());
+        for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            // One character on after each hit, so overlapping occurrences are marked as well:
+            // "aa" is found in "aaaa" at 0, 1 and 2.
+            for (auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+                const int from = block.position() + static_cast<int>(at);
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(from);
+                mark.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+                marks << mark;
+            }
+        }
+    }
+    // Ordinary editing without a dialog ends here.
+    if (marks.isEmpty() && pane.extraSelections().isEmpty()) return;
+    pane.setExtraSelections(marks);
+    // Repaints the ticks lying over the scroll bar too.
+    pane.verticalScrollBar()->update();
+}
+
+} // namespace
 
 TObjectPage::TObjectPage(storage::ObjectBase& base, const storage::Language& language,
                          QWidget* parent)
@@ -49,8 +177,11 @@
     memo_->setObjectName("MemoObjects");
     // Game reports line up in columns.
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The filter watches for the pane losing focus; eventFilter then stores the pane.
+    // The filter watches for the pane losing focus; eventFilter then stores the pane. A change of
+    // the pane's palette is caught there as well, to colour the marks anew.
     memo_->installEventFilter(this);
+    // Owned by the pane's scroll bar.
+    new TMatchTicks(memo_);
     // Shown as the pane's placeholder while no node is shown (see PaneChanged).
     paneHint_ = U(Caption("MemoObjectsHint", "Выберите узел в дереве, чтобы увидеть его описание"));
     splitter_->addWidget(tree_);
@@ -101,6 +232,9 @@
             });
     // Fires on every keystroke; PaneEdited ignores the changes the page makes itself.
     connect(memo_, &QPlainTextEdit::textChanged, this, &TObjectPage::PaneEdited);
+    // The marks follow typed text and text filled in by the page alike.
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this] { MarkMatches(*memo_, ShownDialog(findDialog_, replaceDialog_)); });
 
     // The lambdas capture `this`, which is why the destructor clears base_.page.
     base_.page.treeChanged = [this] { TreeChanged(); };
@@ -325,6 +459,14 @@
 bool TObjectPage::eventFilter(QObject* watched, QEvent* e) {
     // The event is only observed and still passed on, so the pane loses focus as usual.
     if (watched == memo_ && e->type() == QEvent::FocusOut) StorePane();
+    // However a dialog goes away (its button, Escape, the title bar, the other dialog opening), it
+    // gets a Hide event, and its marks go with it.
+    const bool dialogHidden =
+        e->type() == QEvent::Hide &&
+        (watched == findDialog_.data() || watched == replaceDialog_.data());
+    const bool recoloured = watched == memo_ && e->type() == QEvent::PaletteChange;
+    if (dialogHidden || recoloured)
+        MarkMatches(*memo_, ShownDialog(findDialog_, replaceDialog_));
     return QWidget::eventFilter(watched, e);
 }
 
@@ -349,6 +491,7 @@
     QTextCursor cursor(memo_->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
+    // The selection lies over the match's mark and gives its tick the selection's colour.
     memo_->setTextCursor(cursor);
     memo_->ensureCursorVisible();
     memo_->setFocus(Qt::OtherFocusReason);
@@ -476,10 +619,17 @@
         connect(d, &TFindReplaceDialog::FindNextClicked, this, [this, d] { FindNext(d); });
         connect(d, &TFindReplaceDialog::ReplaceClicked, this, &TObjectPage::ReplaceNext);
         connect(d, &TFindReplaceDialog::ReplaceAllClicked, this, &TObjectPage::ReplaceAll);
+        // The marks follow the find field as it is typed in; eventFilter removes them when the
+        // dialog is hidden.
+        connect(d->FindEdit(), &QLineEdit::textChanged, this,
+                [this] { MarkMatches(*memo_, ShownDialog(findDialog_, replaceDialog_)); });
+        d->installEventFilter(this);
     }
     // An empty carried text keeps whatever the dialog already holds.
     if (!wanted.isEmpty()) dialog->SetFindText(wanted);
     dialog->show();
+    // A dialog shown again with the text it held fires no textChanged, so it is marked here.
+    MarkMatches(*memo_, dialog.data());
     dialog->raise();
     dialog->activateWindow();
     dialog->FindEdit()->setFocus();
